The rows of the script registration table are numbered and named by hand, and nothing in this file checks them when it is built. A mistyped step number, a type id out of sequence, the same name listed twice in one scope, a library with no functions or a method on a type that is not built in all compile cleanly. The error only shows once something runs the table. Scripts can see type ids, so such a slip should stop the build and say which rule is broken. The steps handed to callers, and their order, must stay the same.

The registration table is a function-local `static const std::vector<RegistrationStep>`, written as a braced list. Each row has a step number, a function pointer and the names that the step adds. For a type, the value beside its name is the id that the machine is expected to hand out. The registration functions receive the machine alone, so these numbers describe the outcome and do not cause it. A wrong number therefore changes nothing when the program registers its libraries, and it leaves the table quietly wrong.

The rules that the rows must follow exist only as comments. The comment on `Type` says that an id is one more than that of the type before it. The comment at the head of the table says that step numbers and type ids drift apart, so one cannot be worked out from the other. That is exactly where hand numbering goes wrong, because whoever adds a row has to carry two counters and the compiler checks neither.

The tests under `tests/app` read `ScriptRegistrationSteps()`, and the script library test runs the table against a machine step by step. So a wrong id is probably caught there already. That is later than necessary, though: it needs a test build and a run, while everything required to check the sequence is known as soon as the table is written. I want the compiler to count.

The obvious alternative is to stop writing ids and derive them from the row order. I decide against that. A derived id always agrees with the order, so two swapped rows would silently renumber both types, and the table would still look right. The written id is an independent statement, and its worth lies in being able to disagree with the position. So I keep both numbers in the rows and have the build compare them with a fresh count.

A `static_assert` needs a constant, and a static `std::vector` cannot be one. I therefore introduce `StepRow`, which has the same three fields as `RegistrationStep` but holds its names in a fixed array. The braces of the existing rows initialise it as they stand, so no row has to be rewritten. The table becomes `static constexpr StepRow rows[]`, and `BuildSteps` fills the vector that callers receive. `NameCount` finds the end of each list at the first slot whose name is null, so the zeroed slots never reach the vector.

The array needs a capacity, and I set `kMaxNamesPerStep` to 42 because the math library registers 42 functions. If a row outgrows it, the compiler reports too many initialisers, so a name cannot be dropped silently. The price is unused space: a `ScriptName` probably takes 24 bytes on a 64-bit build, so a row takes about a kilobyte even when it has one name. With 39 rows that is roughly 40 KB of constant data, read once when the vector is filled. I accept that in exchange for leaving the rows alone. One named array per step would be tighter, but it would tear the table apart.

There are four checks, and each returns the position of the first offending row, counted from 1, or 0 when all rows pass. I return a position instead of a bool because recent compilers usually print both sides of a failed comparison in a `static_assert`, which then points at the row. I use the position and not the row's own number, since the number may be the very thing that is wrong.

Take the last row, `InterestCurve`, which carries step 39 and id 37. Suppose someone types 38 for the id. Under the present lines this compiles, and the vector lists 38 while the machine, following `Lantern` at 36, gives the type 37. Under the new lines `FirstRowWithWrongTypeId` expects 37 at that point, finds 38 and returns 39, so the assertion about type ids fails. With the correct 37 it returns 0 and the build goes on.

For the second check, take the first rows. If a later step listed `Function("debug")` again, the present code would accept it. In the new code `FirstRowWithRepeatedName` returns the position of that later row. `Library("Debug", 1)` in row 3 does not collide with `debug` in row 1, because `SameText` compares characters exactly and the case differs.

Repetition has to be judged by scope, or the check would reject valid rows. `InterestCurve` appears as a function and as a type in the same row, and that is right: one is the global constructor, the other a type name. `ShareScope` therefore puts functions and libraries together, since both are globals, keeps types apart, and compares methods or operators only within the same built-in type. So `String` can be a method of both int and float without being reported.

The last check, `FirstMalformedRow`, covers what the builders assume but do not verify. A function carries 0, a library must hold at least one function, and a method or operator must go to a built-in type, which means a value above `GM_NULL` and below `GM_USER`. `Library("Console", 0)` in row 2 would make it return 2. A row without any names also counts as malformed, because it would describe a step that adds nothing.

Two rules stay with the author. Comparing the address of a function with null is not reliably a constant expression under every compiler setting, notably some sanitizer builds, so the placement of a step with a null function is not among the checks, and the comment in `RegisterScriptLibraries` on such steps remains. Nor can counting notice a new type put in the middle when every later id has been renumbered to match. I say so in the comment at the table, so that nobody reads more into the assertions than they prove.

For callers nothing changes. `ScriptRegistrationSteps()` still returns a reference to a vector that is built once on the first call, now through `BuildSteps`, with the same numbers, functions and names in the same order. The initialisation of a local static remains guarded, so two threads asking at once still build it once. `RegisterScriptLibraries` keeps its loop, and only its comment now names `kFirstTypeId`, which is `GM_USER + 1`, or 9.

The table itself is the main test of the checks, because the file compiles only if the current rows satisfy all four. The existing tests remain necessary: the assertions prove that the rows agree with each other, while only a run against a machine proves that the registration functions do what the rows say. A test worth pinning is that the returned steps number 39, that the last one lists `InterestCurve` twice, as function and as type 37, and that no step contains a name that is null. The last point would catch a mistake in `NameCount` that let the padding through.

@@ -4,9 +4,12 @@
  * with what they add, and RegisterScriptLibraries calls the steps' functions from first to last.
  * Those functions receive the machine alone, so the numbers, names and ids in the rows describe
  * the outcome and do not cause it. Type ids follow from the order of the calls, which makes the
- * row order part of what scripts can see.
+ * row order part of what scripts can see. Checks at compile time hold the numbers, ids and names
+ * of the rows against each other, so a slip in the table stops the build.
  */
 #include "app/script_libraries.h"
+
+#include <cstddef>
 
 #include "audio/microphone_recorder_bind.h"
 #include "audio/sound_bind.h"
@@ -53,17 +56,18 @@
     return {Kind::kFunction, name, 0};
 }
 // The count describes the contents of one global table: Library("Console", 3) adds one global
-// name, not three.
+// name, not three. A count below one is refused when the table is compiled.
 constexpr ScriptName Library(const char* name, int32_t functions) {
     return {Kind::kLibrary, name, functions};
 }
 // The id is the one the machine is expected to hand out at this step, one more than that of the
-// type listed before it: "fileInfo" is 11, so the "array" type is 12.
+// type listed before it: "fileInfo" is 11, so the "array" type is 12. It is written out and not
+// derived from the row order, so that the two can be compared.
 constexpr ScriptName Type(const char* name, int32_t id) {
     return {Kind::kType, name, id};
 }
 // The type comes first in the call but lands in value, the last field. It is a built-in type that
-// gains a method, so no new id is used up.
+// gains a method, so no new id is used up. The table does not compile with a user type here.
 constexpr ScriptName Method(int32_t type, const char* name) {
     return {Kind::kMethod, name, type};
 }
@@ -73,6 +77,28 @@
     return {Kind::kOperator, name, type};
 }
 
+// The most names one row can hold; the math library fills them all. A row with more does not
+// compile until this is raised.
+constexpr std::size_t kMaxNamesPerStep = 42;
+
+// The id of the first type in the table: "gmState" holds GM_USER itself.
+constexpr int32_t kFirstTypeId = GM_USER + 1;
+
+// A row of the table in a form the compiler can check. RegistrationStep keeps its names in a
+// vector, which cannot be part of a constant, so a row has an array whose unused slots are zeroed.
+struct StepRow {
+    int32_t number;
+    RegistrationStep::Function registerFunction;
+    ScriptName names[kMaxNamesPerStep];
+};
+
+// The first slot without a name ends the list.
+constexpr std::size_t NameCount(const StepRow& row) {
+    std::size_t count = 0;
+    while (count < kMaxNamesPerStep && row.names[count].name != nullptr) ++count;
+    return count;
+}
+
 // A step holds a bare function pointer that takes only the machine, so the type argument of the
 // shared registrar is fixed in a wrapper for each type.
 void RegisterIntMethods(gmMachine* machine) {
@@ -82,9 +108,105 @@
     gmRegisterNumberConversionMethods(machine, GM_FLOAT);
 }
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsGlobal(const ScriptName& name) {
+    return name.kind == Kind::kFunction || name.kind == Kind::kLibrary;
+}
+
+// Whether equal names would collide: functions and libraries are all globals, types are apart from
+// them (a constructor is named like its type), methods and operators belong to one built-in type.
+constexpr bool ShareScope(const ScriptName& a, const ScriptName& b) {
+    if (IsGlobal(a) && IsGlobal(b)) return true;
+    if (a.kind != b.kind) return false;
+    return a.kind == Kind::kType || a.value == b.value;
+}
+
+// The sequence of type ids has a check of its own, so any id passes here.
+constexpr bool HasValidValue(const ScriptName& name) {
+    if (name.kind == Kind::kFunction) return name.value == 0;
+    if (name.kind == Kind::kLibrary) return name.value > 0;
+    if (name.kind == Kind::kType) return true;
+    return name.value > GM_NULL && name.value < GM_USER;
+}
+
+// Each check returns the position of the first row that breaks its rule, counted from 1, or 0 when
+// no row does. The position is used because the row's own number may be what is wrong.
+template <std::size_t N>
+constexpr std::size_t FirstMisnumberedRow(const StepRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].number != static_cast<int32_t>(i + 1)) return i + 1;
+    return 0;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRowWithWrongTypeId(const StepRow (&rows)[N]) {
+    int32_t expected = kFirstTypeId;
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t count = NameCount(rows[i]);
+        for (std::size_t n = 0; n < count; ++n) {
+            if (rows[i].names[n].kind != Kind::kType) continue;
+            if (rows[i].names[n].value != expected) return i + 1;
+            ++expected;
+        }
+    }
+    return 0;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstMalformedRow(const StepRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t count = NameCount(rows[i]);
+        if (count == 0) return i + 1;
+        for (std::size_t n = 0; n < count; ++n)
+            if (!HasValidValue(rows[i].names[n])) return i + 1;
+    }
+    return 0;
+}
+
+// Looks through the rows before the given one and through the slots before the given slot.
+template <std::size_t N>
+constexpr bool IsListedBefore(const StepRow (&rows)[N], std::size_t row, std::size_t slot) {
+    const ScriptName& name = rows[row].names[slot];
+    for (std::size_t i = 0; i <= row; ++i) {
+        const std::size_t count = i == row ? slot : NameCount(rows[i]);
+        for (std::size_t n = 0; n < count; ++n)
+            if (ShareScope(rows[i].names[n], name) && SameText(rows[i].names[n].name, name.name)) return true;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRowWithRepeatedName(const StepRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t count = NameCount(rows[i]);
+        for (std::size_t n = 0; n < count; ++n)
+            if (IsListedBefore(rows, i, n)) return i + 1;
+    }
+    return 0;
+}
+
+// Copies the rows into the form callers get, without the unused name slots.
+template <std::size_t N>
+std::vector<RegistrationStep> BuildSteps(const StepRow (&rows)[N]) {
+    std::vector<RegistrationStep> steps;
+    steps.reserve(N);
+    for (const StepRow& row : rows)
+        steps.push_back({row.number, row.registerFunction,
+                         std::vector<ScriptName>(row.names, row.names + NameCount(row))});
+    return steps;
+}
+
 }  // namespace
 
-// The table is built on the first call and kept until the program ends, so the reference stays
+// The rows are constants, checked by the assertions that follow them. The vector is filled from
+// them on the first call and kept until the program ends, so the reference stays
 // valid and later calls return the same rows. C++ guards the initialisation of a local static, so
 // two threads asking at once still build it once.
 const std::vector<RegistrationStep>& ScriptRegistrationSteps() {
@@ -92,8 +214,9 @@
     // 14 itself and push Cam3d to 15 and InterestCurve from 37 to 38. A row without a type shifts
     // no id: step 30 adds two functions, so Font at step 29 has 28 and Waves at step 31 has 29.
     // Step numbers and type ids therefore drift apart, and one cannot be worked out from the
-    // other.
-    static const std::vector<RegistrationStep> steps = {
+    // other. The assertions after the table count both again. They cannot notice a type put in the
+    // middle when all later ids were renumbered to match, so its place is still up to the author.
+    static constexpr StepRow rows[] = {
         {1, RegisterDebugGlobal, {Function("debug")}},
         {2, RegisterConsoleLibrary, {Library("Console", 3)}},
         {3, RegisterDebugLibrary, {Library("Debug", 1)}},
@@ -181,10 +304,18 @@
         {38, RegisterLanternType, {Function("Lantern"), Type("Lantern", 36)}},
         {39, RegisterInterestCurveType, {Function("InterestCurve"), Type("InterestCurve", 37)}},
     };
+    static_assert(FirstMisnumberedRow(rows) == 0, "step numbers must run from 1 without gaps, in row order");
+    static_assert(FirstRowWithWrongTypeId(rows) == 0, "type ids must run from kFirstTypeId without gaps");
+    static_assert(FirstMalformedRow(rows) == 0,
+                  "a step needs names, a library functions, and a method or operator a built-in type");
+    static_assert(FirstRowWithRepeatedName(rows) == 0, "a name is listed twice in the same scope");
+
+    static const std::vector<RegistrationStep> steps = BuildSteps(rows);
     return steps;
 }
 
-// The first type registered here gets 9 because "gmState" already holds 8. A machine with a
+// The first type registered here gets kFirstTypeId, which is 9, because "gmState" already holds 8.
+// The checks of the table compare its rows only with each other, not with the machine: one with a
 // further type registered beforehand would number the types differently from the table.
 void RegisterScriptLibraries(gmMachine* machine) {
     // A step with a null function is passed over without using up an id, so a type registered
